The hub tests cover queued delivery to a page that stays open until the event loop runs. They do not cover a page that closes while emissions are still waiting in the GUI queue. Engine threads emit at any moment and pages come and go, so this ordinary situation deserves a check. We want a test in which one page closes with calls pending and gets none of them, while a second page on the same hub still gets every emission in order, on its own thread. That test should also exercise a reconciliation that did queue files, which the expected sequence leaves out today.

The first test connects a Recorder to the four hub signals by hand, using the page as the context object, and then runs the event loop until four entries have arrived. It compares them with files, refresh, reconciled:false and the expired text, and checks the thread of each entry. That is a good check of delivery to a page that lives through the whole exchange. The page is a local variable of the test, so it is still alive when the loop runs, and nothing in that sequence describes a page that goes away first.

The case matters because of how the hub is meant to be used. Interface receivers get their calls queued to the GUI thread, and engine threads may emit while the user is closing a page. Between the emission and the next turn of the loop there is a window in which the call exists only as a posted event. If a connection lacks the page as its context object, the slot can run after the page is gone. With the context object in place, Qt discards the events posted to a destroyed receiver and breaks its connections, and that is the behaviour I want to pin down.

The reconciliation lambda has a smaller gap. It maps its bool to either reconciled:true or reconciled:false, but the expected list contains only the false form. A payload that always arrived as false would therefore pass. I can close this gap inside the new scenario by emitting reconciliationFinished(true) there, so it needs no test of its own.

The new scenario needs two pages. Checking only that the closed page stays silent proves little, because silence is also what I would see if the loop had not run or the emissions had been lost. A second page that stays open shows that the loop did process the queue. I connect the closing page first, because Qt activates connections in the order in which they were made. For each emission its call is then posted ahead of the open page's call, so once the open page has all its entries, any surviving call to the closed page would already have run.

The closed page cannot keep its own record, since a_Seen is destroyed with it, and a late call writing there would touch freed memory instead of failing cleanly. I therefore count its calls in an int that belongs to the test and is declared before the page. The page is still the context object of both connections, so its lifetime is what decides whether the calls happen. If one did slip through, the counter would become 1 and the expectation would fail with a readable value.

Take a concrete sequence. One engine thread emits filesChanged and then reconciliationFinished(true), and is joined. The first page is destroyed, and a second engine thread emits filesChanged once more. Before the loop runs, the counter is 0 and the open page's a_Seen is empty. After the loop runs, the open page holds files, reconciled:true, files, and the counter is still 0. The last emission also covers a hub that keeps emitting after one of its receivers has gone.

For the existing sequence the outcome stays as it is. The page still has to end with exactly four entries, files, refresh, reconciled:false and expired:Invalid or expired token, each recorded on the current thread. The waiting limit remains 5000 milliseconds, and both the size check and the comparison of every entry are kept. Only the place where these steps are written changes.

I do move them, because the open page in the new test needs the same four connections and the same wait and comparison. Copying about seventeen lines would let the two tests drift apart. The connections fit naturally as a listenTo method on Recorder, with this as both context and target. The wait and the comparison become a free function, expectDelivered, which takes the page and the expected names. I considered letting Recorder write to an external log so that the closing page could use listenTo too, but that would complicate the class for a single counter.

One detail of the shared function needs care. ASSERT_EQ returns only from the function that contains it, so a wrong size no longer leaves the test body directly. This is harmless if the indexing loop sits behind the assertion in the same function and the first test does nothing after the call. In the new test the only statement after it is the check of the counter, which is safe to run and useful even when the open page's delivery has failed.

Both engine threads are joined before the test thread goes on, so the plain int and the page's destruction involve no race: the counter could only be touched from the event loop on the test thread. The file also uses std::vector and std::pair, and the new test adds std::make_unique, so I include memory, utility and vector directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the scenario needs only the hub's existing signals and the factory function.

@@ -5,7 +5,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files_changed_signal.h"
 
@@ -24,19 +27,35 @@
 public:
     std::vector<std::pair<QString, Qt::HANDLE>> a_Seen;
     void record(const QString& s_What) { a_Seen.emplace_back(s_What, QThread::currentThreadId()); }
+
+    // Records every signal of the hub, with this page as the context object.
+    void listenTo(const FilesChangedSignal& u_Hub) {
+        QObject::connect(&u_Hub, &FilesChangedSignal::filesChanged, this, [this] { record("files"); });
+        QObject::connect(&u_Hub, &FilesChangedSignal::uiRefresh, this, [this] { record("refresh"); });
+        QObject::connect(&u_Hub, &FilesChangedSignal::reconciliationFinished, this,
+                         [this](bool b) { record(b ? "reconciled:true" : "reconciled:false"); });
+        QObject::connect(&u_Hub, &FilesChangedSignal::sessionExpired, this,
+                         [this](const QString& s) { record("expired:" + s); });
+    }
 };
+
+// Runs the GUI loop until the page has its entries, then checks their order and thread.
+void expectDelivered(const Recorder& u_Page, const std::vector<QString>& a_Order) {
+    QElapsedTimer u_Timer;
+    u_Timer.start();
+    while (u_Page.a_Seen.size() < a_Order.size() && u_Timer.elapsed() < 5000) QCoreApplication::processEvents();
+    ASSERT_EQ(u_Page.a_Seen.size(), a_Order.size());
+    for (size_t i = 0; i < a_Order.size(); ++i) {
+        EXPECT_EQ(u_Page.a_Seen[i].first, a_Order[i]);
+        EXPECT_EQ(u_Page.a_Seen[i].second, QThread::currentThreadId());
+    }
+}
 
 TEST(FilesChangedSignalTest, PageReceiversGetEmissionsQueuedToTheirThreadInOrder) {
     app();
     auto u_Hub = fun_MakeFilesChangedSignal();
     Recorder u_Page;
-    QObject::connect(u_Hub.get(), &FilesChangedSignal::filesChanged, &u_Page,
-                     [&] { u_Page.record("files"); });
-    QObject::connect(u_Hub.get(), &FilesChangedSignal::uiRefresh, &u_Page, [&] { u_Page.record("refresh"); });
-    QObject::connect(u_Hub.get(), &FilesChangedSignal::reconciliationFinished, &u_Page,
-                     [&](bool b) { u_Page.record(b ? "reconciled:true" : "reconciled:false"); });
-    QObject::connect(u_Hub.get(), &FilesChangedSignal::sessionExpired, &u_Page,
-                     [&](const QString& s) { u_Page.record("expired:" + s); });
+    u_Page.listenTo(*u_Hub);
 
     // A direct receiver (the sync service's) runs on the emitting thread.
     std::atomic<Qt::HANDLE> u_DirectThread{nullptr};
@@ -55,16 +74,7 @@
     EXPECT_EQ(u_DirectThread.load(), u_EmitterThread);
     EXPECT_TRUE(u_Page.a_Seen.empty());  // nothing runs on the GUI thread before its loop does
 
-    QElapsedTimer u_Timer;
-    u_Timer.start();
-    while (u_Page.a_Seen.size() < 4 && u_Timer.elapsed() < 5000) QCoreApplication::processEvents();
-    ASSERT_EQ(u_Page.a_Seen.size(), 4u);
-    const std::vector<QString> a_Order = {"files", "refresh", "reconciled:false",
-                                          "expired:Invalid or expired token"};
-    for (size_t i = 0; i < a_Order.size(); ++i) {
-        EXPECT_EQ(u_Page.a_Seen[i].first, a_Order[i]);
-        EXPECT_EQ(u_Page.a_Seen[i].second, QThread::currentThreadId());
-    }
+    expectDelivered(u_Page, {"files", "refresh", "reconciled:false", "expired:Invalid or expired token"});
 }
 
 TEST(FilesChangedSignalTest, EngineThreadKeepsTheHubAliveAfterThePageLetsGo) {
@@ -101,4 +111,31 @@
     EXPECT_EQ(u_DestroyedOn.load(), QThread::currentThreadId());
 }
 
+TEST(FilesChangedSignalTest, PageClosedWithEmissionsPendingGetsNoneWhileAnotherPageGetsAll) {
+    app();
+    auto u_Hub = fun_MakeFilesChangedSignal();
+    int i_ClosedCalls = 0;  // outlives the closed page, so a late call is counted safely
+    auto u_Closed = std::make_unique<Recorder>();
+    // Connected first, so its calls are queued ahead of the open page's.
+    QObject::connect(u_Hub.get(), &FilesChangedSignal::filesChanged, u_Closed.get(), [&] { ++i_ClosedCalls; });
+    QObject::connect(u_Hub.get(), &FilesChangedSignal::reconciliationFinished, u_Closed.get(),
+                     [&](bool) { ++i_ClosedCalls; });
+    Recorder u_Open;
+    u_Open.listenTo(*u_Hub);
+
+    std::thread u_Before([&] {
+        emit u_Hub->filesChanged();
+        emit u_Hub->reconciliationFinished(true);
+    });
+    u_Before.join();
+    u_Closed.reset();  // both of its calls are still in the queue
+    std::thread u_After([&] { emit u_Hub->filesChanged(); });
+    u_After.join();
+    EXPECT_EQ(i_ClosedCalls, 0);
+    EXPECT_TRUE(u_Open.a_Seen.empty());
+
+    expectDelivered(u_Open, {"files", "reconciled:true", "files"});
+    EXPECT_EQ(i_ClosedCalls, 0);
+}
+
 }  // namespace
